The hostile frame tests can only spoil every line in the same way: whatever faults a test picks go to all the responders alike, and dropped frames are only available as a sum over the connections. So no test shows that trouble on one line stays on that line. I'd like a case where foreign frames come on one line while the others are clean. It should check that the bad line counts its own dropped frames, and that the clean lines count neither those frames nor a rash of time-outs. Existing cases should keep running as they do.

Run takes a single ModbusResponder::Faults and hands that same object to every responder through SetFaults. Its own comment says that every responder serves under the same faults. On the counting side, Dropped() is documented as the frames the connections dropped, summed over all of them. Together these mean that a test can say how bad the lines are, but it can't make one line bad and then ask what happened on its neighbours.

That is a real gap, because the connections live in one ZRCommSystem and are meant to be independent. Suppose line 0 is struck by 100 foreign faults and 200 frames are dropped because of them. If those 200 drops were booked on L1 instead of L0, Dropped() would return 200 in both situations. The same holds for a clean line that loses good replies while a neighbour is noisy: with faults everywhere, a loss like that can't be told from the effect of the line's own faults.

The smallest opening is to let Run take one Faults per line, as a std::array of kLines elements indexed like m_responders. The existing form stays as an overload that fills such an array with its one argument and passes it on, so a call like Run(faults, 100) compiles unchanged and gives every responder the same faults as today. The alternative would be to call SetFaults from the test itself, but Run sets the faults before it starts the system, so it would overwrite whatever the test had set. An optional index for the bad line would also work, but it would fix the shape to one bad line, and the array is no longer to write.

For the counters I want those of one named connection. ZRCommSystem::Connection finds a connection by name, and Run names its lines L0, L1 and so on, so CountersOf(line) builds the name the same way. That is safer than counting steps through the connection list, which would silently rest on the order in which the document is loaded. Connection returns null for an unknown name, so the helper records a failure and returns empty counters in that case instead of following the pointer.

The choice of fault matters. Foreign frames are sent ahead of the right reply, so the bad line still gets its answers and stays quick. A mute or late fault would hold its line for a time-out at each strike while the clean lines raced ahead, and the request number carried in a value repeats after 4096 requests. A clean line that went past that point could look as if it had gone backwards. With foreign frames and 200 requests a line, the lines should probably stay well below it, and I say so in the test.

On the bad line the expectation is two dropped frames for each strike except the last, which may be cut off by the stop. The responder sends three foreign frames, but one of them comes from another port, and the socket may never hand that one over, so only two are certain. With 100 strikes the bound is 198. In the misbooked example above, CountersOf(0) would give 0 and fail, while L1 would show 200 dropped frames against perhaps no time-outs and fail as well. At a probability of 0.5 about 100 strikes are expected, so asking for more than 50 is comfortable, and it also keeps the subtraction from running below zero.

For the clean lines I don't demand exactly zero. On a busy machine a good reply can miss its 100 ms, and then it is rightly counted as late. Each such drop goes with a time-out on the same line, so dropped frames may not exceed time-outs, plus one for a reply that arrives while the system stops. Fewer than 10 time-outs a line matches the limit of 40 over all lines in the neighbouring test. The loop also checks that Struck() is 0 there, which pins down that the per-line faults really reach only the line they were meant for.

Nothing else has to change beyond the comment in Run about the same faults, which would otherwise become false. The new expectations stay inside the new test, so the existing cases keep exactly the checks that they have.

@@ -41,16 +41,24 @@
         UseProfiles(m_folder / "profiles");
     }
 
-    // Reads all variables until every line has had so many requests.
+    // Reads all variables until every line has had so many requests, with the same faults on every line.
     void Run(const ModbusResponder::Faults& faults, std::uint32_t requests)
     {
+        std::array<ModbusResponder::Faults, kLines> ofLines{};
+        ofLines.fill(faults);
+        Run(ofLines, requests);
+    }
+
+    // Likewise, with faults of its own for each line.
+    void Run(const std::array<ModbusResponder::Faults, kLines>& faults, std::uint32_t requests)
+    {
         // Four lines, each with its own responder, time-out 100 and one device, D0 to D3, with
-        // period 0. Every responder serves ServedValue under the same faults.
+        // period 0. Every responder serves ServedValue under the faults of its line.
         std::string lines;
         std::vector<DeviceLine> devices;
         for (std::size_t i = 0; i < kLines; ++i) {
             m_responders[i].SetSource(ServedValue);
-            m_responders[i].SetFaults(faults);
+            m_responders[i].SetFaults(faults[i]);
             lines += UdpLine("L" + std::to_string(i), m_responders[i].Port(), 100);
             devices.push_back({"D" + std::to_string(i), "T", "L" + std::to_string(i), "Period=\"0\""});
         }
@@ -104,6 +112,13 @@
         latest = request;
     }
 
+    // What the connection of one line has counted.
+    [[nodiscard]] ConnectionCounters CountersOf(std::size_t line)
+    {
+        const ZRDeviceConnection* connection = m_system.Connection(Utf8ToUtf16("L" + std::to_string(line)));
+        EXPECT_NE(connection, nullptr) << "line " << line;
+        return connection != nullptr ? connection->Counters() : ConnectionCounters{};
+    }
     // Frames the connections dropped, summed over all of them.
     [[nodiscard]] std::uint64_t Dropped()
     {
@@ -172,6 +187,25 @@
     EXPECT_LT(timeouts, 40u) << "the right replies behind them were not taken";
 }
 
+TEST_F(HostileFramesTest, ForeignFramesOnOneLineLeaveTheOthersAlone)
+{
+    // Foreign frames cost no time-out, so the bad line keeps up and no clean one comes near the
+    // 4096 requests after which the numbers repeat.
+    std::array<ModbusResponder::Faults, kLines> faults{};
+    faults[0].foreign = 0.5;
+    Run(faults, 200);
+    const std::uint64_t struck = m_responders[0].Struck();
+    ASSERT_GT(struck, 50u);
+    EXPECT_GE(CountersOf(0).droppedFrames, 2 * (struck - 1)) << "the last may not have been seen";
+    for (std::size_t i = 1; i < kLines; ++i) {
+        EXPECT_EQ(m_responders[i].Struck(), 0u) << "line " << i;
+        // A clean line drops only what came after its time-out, and perhaps one reply at the stop.
+        const ConnectionCounters counters = CountersOf(i);
+        EXPECT_LE(counters.droppedFrames, counters.timeouts + 1) << "line " << i;
+        EXPECT_LT(counters.timeouts, 10u) << "line " << i;
+    }
+}
+
 TEST_F(HostileFramesTest, AllFaultsTogetherNeverMakeAValue)
 {
     // All faults at once, with every value read still held to the checks of Look.
